When the storage is full, replaceFile gives up at once, even if the target's directory still holds temporaries that a power cut or an earlier run left behind. Those leftovers may occupy the very space the new content needs, so settings go unsaved for no good reason. A replacement that fails for lack of space should clear such leftovers from the target's directory and, if any were removed, try the write once more. If there are none, the failure should come back as it does today. Temporaries this process is still writing must survive any clean-up, however the directory's path is spelled.

Today replaceFile makes one attempt. It creates its Temporary, opens it, writes the data, syncs it, and returns the failing step with its errno as soon as something goes wrong. If the sync fails with ENOSPC, the check reports it and the function returns NotSynced. Nothing asks whether the directory contains files that could be given up.

Such files can exist, because removeStaleTemporaries is there to delete them. The controller's lifecycle code calls it for a directory, probably at startup, but between such calls a leftover just sits there. A leftover can be as large as the file it was meant to replace. On a small parameter partition, one or two of them can therefore decide whether the next save fits.

So I want the replacement itself to react to ENOSPC: sweep the target's directory, and if that removed at least one file, write again. I make the retry conditional on a removal because without one nothing about the space has changed on our side, and a second attempt would only add delay. I also allow just one retry. The sweep handles every leftover it finds in one pass, so a loop would gain almost nothing and could keep a caller waiting on storage that really is full.

The alternative is to sweep before every replacement, which would make the retry unnecessary. That costs a directory listing on each save, while nearly all saves have enough room. Leaving the retry to the callers is worse: there are two replaceFile calls in the sensor file code, and each would have to know about temporaries that are this unit's private business.

To write twice, I need the open, write and sync as one unit, so they become writeTemporary, which takes the path and returns a ReplaceResult. It reports nothing itself. That matters for the sync, because a failed SNS_CHECK_T ends in diag::checkFailed, which aborts when assertions are on. If the check ran inside the helper, the first ENOSPC from the sync could end the process before the retry had its chance. The check therefore stays in replaceFile, after the possible second attempt, with the same "file.sync()" text and the same message format. It still carries the function name replaceFile.

Testing the error rather than the step covers every place where a lack of space can show up. Opening can fail when no new file can be created, the write can come up short, and buffered data may only hit the limit when the sync pushes it out. On success writeTemporary returns an error of 0, so a stale errno cannot trigger a sweep after a good write. Both attempts use the same Temporary. Its partial content is still on the storage during the sweep, but the second open uses modeTruncate and so frees it before anything new is written.

The sweep must not touch temporaries that are being written, and here the present bookkeeping is too weak for the new use. The live set holds full paths, and the sweep compares them with the directory prefix joined to the entry name. Take a target "/param//a.dat" in process 900 with sequence 2. Its live entry is "/param//a.dat.sns-tmp-900-2". Its directory comes out as "/param/", so the sweep builds "/param/a.dat.sns-tmp-900-2", finds no such string in the set and deletes a file that is in use.

That risk already exists when removeStaleTemporaries gets a differently spelled directory, but it becomes more pressing once replacements sweep while other threads may be saving. I therefore record the entry name alone, taken with diag::baseName. The process id and the sequence number are part of that name, and the sequence is never reused within a process, so the name identifies a live temporary without its directory. In the example both sides become "a.dat.sns-tmp-900-2" and the file is spared. The price is small: a leftover that happens to carry exactly the name of a live temporary in another directory stays until a later sweep.

The sweep moves into sweepTemporaries, which returns the number of files removed, and removeStaleTemporaries becomes a call to it. The "removed stale temporary file" message keeps its text. Because the trace macros take the function name from where they stand, I pass the name in and use SNS_TRACE_AS. The startup sweep then still reports under removeStaleTemporaries, and a sweep caused by a full storage reports under replaceFile, which tells a log reader why it happened.

Locking stays simple. The Temporary constructor holds g_liveMutex only while it inserts its name, so replaceFile does not hold the mutex when it calls the sweep. If two threads hit ENOSPC together, one may remove all the leftovers and the other none. The second then returns its failure as it would today, which I accept. Another process's temporaries count as leftovers, as they already do in the existing sweep. That presumes a single process owns the directory, which is probably the case here but worth confirming.

Consider a directory with the leftover "a.dat.sns-tmp-812-4" and too little room for a new "a.dat". With the present lines, the replacement returns its failing step with ENOSPC and the leftover remains. With the new lines, the leftover is removed and the content is written again; if it now fits, the function goes on to the rename. In the same situation without a leftover, sweepTemporaries returns 0 and the first result comes back unchanged, so the callers' errorText reports read as before.

A test should pin down three things. A write that fails with ENOSPC next to a leftover must succeed once the leftover's space is free, and the leftover must be gone. Without a leftover there must be exactly one attempt, with the same step and error. Finally, a sweep using another spelling of the directory must leave a live temporary alone. The first needs a small file system or an injected write failure, so I would check what the existing persistence tests offer for that.

@@ -23,7 +23,8 @@
 
 std::atomic<unsigned long> g_tempSequence{ 0 };
 
-/// The temporaries this process is writing, by device path.
+/// The temporaries this process is writing, by entry name: pid and sequence make it
+/// unique in this process, however the path to the directory is spelled.
 std::mutex g_liveMutex;
 std::set<std::string> g_liveTemps;
 
@@ -35,16 +36,17 @@
 	explicit Temporary(const char *target)
 		: m_strPath(std::string(target) + kTempMarker + std::to_string(::getpid()) + "-"
 			    + std::to_string(++g_tempSequence))
+		, m_strName(diag::baseName(m_strPath.c_str()))
 	{
 		const std::lock_guard<std::mutex> lock(g_liveMutex);
-		g_liveTemps.insert(m_strPath);
+		g_liveTemps.insert(m_strName);
 	}
 	~Temporary()
 	{
 		if (!m_bRenamed)
 			KRFile::remove(m_strPath.c_str());
 		const std::lock_guard<std::mutex> lock(g_liveMutex);
-		g_liveTemps.erase(m_strPath);
+		g_liveTemps.erase(m_strName);
 	}
 	Temporary(const Temporary &) = delete;
 	Temporary &operator=(const Temporary &) = delete;
@@ -58,6 +60,7 @@
 
 private:
 	std::string m_strPath;
+	std::string m_strName; ///< the last component of m_strPath
 	bool m_bRenamed = false;
 };
 
@@ -90,6 +93,31 @@
 	return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+/// Removes the temporaries in the directory \a dir that are not live and reports each
+/// under \a func; returns how many it removed.
+unsigned sweepTemporaries(const char *dir, const char *func)
+{
+	std::vector<std::string> names;
+	if (!KRFile::listDirectory(dir, names))
+		return 0;
+	std::string prefix(dir);
+	if (prefix.empty() || prefix.back() != '/')
+		prefix.push_back('/');
+	unsigned removed = 0;
+	const std::lock_guard<std::mutex> lock(g_liveMutex);
+	for (const std::string &name : names) {
+		if (!isTemporaryName(name) || g_liveTemps.count(name))
+			continue;
+		const std::string path = prefix + name;
+		if (!KRFile::remove(path.c_str()))
+			continue;
+		++removed;
+		SNS_TRACE_AS(func, TraceClass::Info, diag::kColourDefault,
+			     "removed stale temporary file %s\n", path.c_str());
+	}
+	return removed;
+}
+
 } // namespace
 
 std::string errorText(int error)
@@ -98,12 +126,15 @@
 		     : "no reason given";
 }
 
-ReplaceResult replaceFile(const char *file_name, const char *data, unsigned size)
+namespace {
+
+/// Writes \a data to the temporary \a path and syncs it. Returns Done, or the step that
+/// failed with its errno; reporting is left to the caller.
+ReplaceResult writeTemporary(const char *path, const char *data, unsigned size)
 {
-	Temporary temp(file_name);
 	KRFile file;
 	// errno is taken at once: the reports and the temporary's removal run file calls.
-	if (!file.open(temp.path(), KRFile::modeWrite | KRFile::modeTruncate))
+	if (!file.open(path, KRFile::modeWrite | KRFile::modeTruncate))
 		return { ReplaceStep::NotOpened, -1, errno };
 	errno = 0; // a short count may come without a reason
 	const int written = file.write(data, size);
@@ -112,10 +143,26 @@
 	const bool synced = file.sync();
 	const int syncError = errno;
 	file.close();
-	SNS_CHECK_T(synced, "file.sync()", "file_name(%s) error(%s)\n", file_name,
-		    errorText(syncError).c_str());
-	if (!synced)
-		return { ReplaceStep::NotSynced, written, syncError };
+	return { synced ? ReplaceStep::Done : ReplaceStep::NotSynced, written,
+		 synced ? 0 : syncError };
+}
+
+} // namespace
+
+ReplaceResult replaceFile(const char *file_name, const char *data, unsigned size)
+{
+	Temporary temp(file_name);
+	ReplaceResult result = writeTemporary(temp.path(), data, size);
+	// On a full storage the space of stale temporaries may suffice for a second attempt;
+	// a failed sync is reported only after it.
+	if (result.error == ENOSPC
+	    && sweepTemporaries(directoryOf(file_name).c_str(), __func__) > 0)
+		result = writeTemporary(temp.path(), data, size);
+	SNS_CHECK_T(result.step != ReplaceStep::NotSynced, "file.sync()",
+		    "file_name(%s) error(%s)\n", file_name, errorText(result.error).c_str());
+	if (result.step != ReplaceStep::Done)
+		return result;
+	const int written = result.written;
 	const bool renamed = temp.renameOver(file_name);
 	const int renameError = errno;
 	SNS_CHECK_T(renamed, "KRFile::rename(tempName, file_name)", "file_name(%s) error(%s)\n",
@@ -133,18 +180,5 @@
 
 void removeStaleTemporaries(const char *dir)
 {
-	std::vector<std::string> names;
-	if (!KRFile::listDirectory(dir, names))
-		return;
-	std::string prefix(dir);
-	if (prefix.empty() || prefix.back() != '/')
-		prefix.push_back('/');
-	const std::lock_guard<std::mutex> lock(g_liveMutex);
-	for (const std::string &name : names) {
-		const std::string path = prefix + name;
-		if (!isTemporaryName(name) || g_liveTemps.count(path))
-			continue;
-		if (KRFile::remove(path.c_str()))
-			SNS_INFO("removed stale temporary file %s\n", path.c_str());
-	}
+	sweepTemporaries(dir, __func__);
 }
